The scenery layers misbehave when other effects have used the same shared state. A pulse level left far outside its range, for example by a drifting cloud, keeps the pulsing band or overlay solid or invisible for thousands of frames. Lava flames and blasts start with whatever burst mirroring the last technique set. An eruption blast also cuts a longer running screen shake down to five frames. Scenery should pulse properly from its first frames, start its particle effects unmirrored and never shorten a shake. Timing, positions and the order of random draws must stay as they are.

The scenery kinds keep their state in globals that other parts of the game also write. StepPulse holds its level in EffectPosX[1] and its direction in EffectPosY[1], the particle starts depend on ParticleDepth and ParticleMirror, and the eruption writes QuakeFrames. In three places the code behaves as if nobody else had touched those values. The symptoms differ, but the cause is the same, so I treat them as one problem.

The pulse is the most visible case. The work arrays are documented as shared with the drift objects of clouds and haze, and they are never reset on a change of screen. StepPulse moves the level by one step every `period` + 1 calls and only compares it with kPulseLow and kPulseHigh to choose the direction. The level therefore stays in range only if it was in range to begin with. A cloud's x position is a pixel coordinate, and nothing pulls it back between -4 and 19 except single steps.

Suppose a cloud leaves EffectPosX[1] at 640 and EffectPosY[1] at 200, and a screen with the wide band follows, which steps with a period of 3. The direction counts as down, so the level needs 621 steps of four frames, about 2484 frames, just to reach 19. GetFadeColour is fully opaque from step 14 upwards, so the band is solid all that time. In the other direction, a level of -300 turns upwards at once but needs 302 steps to reach 2, the first step with any alpha. That is about 1208 frames with no band. The overlay steps with a period of 5, so it takes half as long again.

I limit the level to kPulseLow..kPulseHigh after the step and before the turn test. With the same 640 and 200, the first call leaves the level at 19 with the direction down, and six steps later, after about 24 frames, it is at 13 and visibly fading. With -300 the first call gives -4 and direction 0, so the rise starts immediately. There is no jump on screen, because GetFadeColour is already saturated at both ends: 640 and 19 give the same opaque colour, and -300 and -4 both give zero alpha.

Placing the limit after the step rather than at the top of the function also covers a leftover level of 19 with direction 0. If the timer fires in that call, the level would otherwise go to 20 before turning. A pulse that was already running normally is unaffected: going up it reaches exactly 19 and turns in the same call, and going down it does the same at -4. I considered giving the pulse variables of its own, but the shared entries are the documented home of the level, and other code or tests probably read them there. A drift object that uses entry 1 after a pulse screen will find a value within the pulse range; the pulse already overwrites that entry today, only more slowly.

The particle starts have a similar gap. The particle interface asks the caller to set both ParticleDepth and ParticleMirror before each start, with 2 mirroring the angle range of a burst and 0 otherwise. StartOnLavaCell and the two blasts near the leader set only the depth. If a technique of an actor facing the other way last left ParticleMirror at 2, a scenery burst started next is mirrored as well. Whether each technique clears the value afterwards is still to be checked, but the scenery should not depend on it.

Adding an assignment at each of the three starts would work, but the omission happened precisely because that preparation is repeated by hand. I prefer one small helper that sets the depth, clears the mirror and calls SpawnParticleEffect, so all scenery starts go through it. The two blasts near the leader also compute their position in the same way and differ only in the effect name and the range of rows, so a second helper can hold that calculation.

The random sequence must not move, because tests can script it. Both blasts draw the timer restart first, then the horizontal offset from 300 values, then the row. The shared helper draws the offset and then the row in separate statements, which fixes the order. The eruption keeps rows 45 to 54 and the embers keep rows 25 to 54, each multiplied by 10.

The last case is the shake. The eruption assigns 5 to QuakeFrames whatever it holds, although scripts, techniques and hits set it too. With 40 frames left, a blast today reduces the shake to 5; taking the larger of the two values keeps 40. With 0 or 2 frames left the result is still 5, so a blast on a still screen shakes it exactly as before.

Tests should pin the pulse from 640 and from -300, checking the level and direction after one call, and then an ordinary run through both turning points to show the rhythm is unchanged. For the particles, setting ParticleMirror to 2 before a scripted eruption or ember blast should leave it at 0 with the same number of random draws. For the shake, one blast with 40 frames left and one with none cover both sides of the comparison.

@@ -1,6 +1,7 @@
 // media/scenery_layers.cpp: the scenery kinds drawn between the background and the actors.
 #include "media/scenery_layers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/numbers.h"
@@ -52,12 +53,16 @@
 
 // The pulse of kinds 6 and 9: the level in EffectPosX(1) moves one step every `period` + 1
 // frames, up while the direction EffectPosY(1) is 0 and down otherwise, and turns at the ends.
+// The drift objects of clouds and haze use the same entry, so the level may arrive here as a
+// pixel position far outside the pulse; it is brought to the nearest end and pulses on from
+// there. The fade colour is the same beyond an end as at it, so the picture does not jump.
 void StepPulse(int period) {
     EffectTimer[1] = base::Clamp16(int64_t{EffectTimer[1]} + 1);
     if (EffectTimer[1] > period) {
         EffectTimer[1] = 0;
         EffectPosX[1] += EffectPosY[1] == 0 ? 1 : -1;
     }
+    EffectPosX[1] = std::clamp(EffectPosX[1], kPulseLow, kPulseHigh);
     if (EffectPosY[1] != 0 && EffectPosX[1] <= kPulseLow) EffectPosY[1] = 0;
     else if (EffectPosY[1] == 0 && EffectPosX[1] >= kPulseHigh) EffectPosY[1] = 1;
 }
@@ -112,13 +117,29 @@
     0xDDDDDD, 0xBBBBBB, 0x888888, 0x666666, 0x666666, 0x666666, 0x666666,
 };
 
+// Starts a particle effect of the scenery at (x, y). Depth and mirror are both set before the
+// start: each may still hold what the last technique or other effect asked for, and a mirror
+// left on would turn a scenery burst around.
+void StartSceneryEffect(std::string_view effect, double x, double y) {
+    ParticleDepth = kSceneryParticleDepth;
+    ParticleMirror = 0;
+    SpawnParticleEffect(0, effect, x, y);
+}
+
+// Starts an effect up to 150 pixels to either side of the leader, on one of `rows` cell rows
+// counted from firstRow. Draws the offset first, then the row.
+void StartNearLeader(std::string_view effect, int firstRow, int rows) {
+    const int dx = base::RandomDraw(300) - 150;
+    const int row = base::RandomDraw(rows) + firstRow;
+    StartSceneryEffect(effect, static_cast<double>(ActorX[kLeaderSlot]) + dx, 10.0 * row);
+}
+
 // A random cell of the lava field; when it lies below the floor (lava), the effect starts there.
 void StartOnLavaCell(std::string_view effect) {
     const int cx = base::RandomDraw(100) + 2;
     const int cy = base::RandomDraw(40) + 2;
     if (HeightGrid[static_cast<size_t>(cx)][static_cast<size_t>(cy)] < 0) {
-        ParticleDepth = kSceneryParticleDepth;
-        SpawnParticleEffect(0, effect, 10.0 * cx, 10.0 * cy);
+        StartSceneryEffect(effect, 10.0 * cx, 10.0 * cy);
     }
 }
 
@@ -254,11 +275,9 @@
     EffectTimer[2] = base::Clamp16(int64_t{EffectTimer[2]} + 1);
     if (EffectTimer[2] > 100) {
         EffectTimer[2] = base::RandomDraw(40);
-        const int dx = base::RandomDraw(300) - 150;
-        const int dy = base::RandomDraw(10) + 45;
-        ParticleDepth = kSceneryParticleDepth;
-        SpawnParticleEffect(0, "PRRhhunka", static_cast<double>(ActorX[kLeaderSlot]) + dx, 10.0 * dy);
-        QuakeFrames = 5;
+        StartNearLeader("PRRhhunka", 45, 10);
+        // A longer shake of a script, technique or hit runs on.
+        QuakeFrames = std::max(QuakeFrames, 5);
     }
     // The glow of the crater, 15 phases of 11 frames, added onto the scene.
     if (StatusD[kLeaderSlot] == 0) {
@@ -292,10 +311,7 @@
     EffectTimer[2] = base::Clamp16(int64_t{EffectTimer[2]} + 1);
     if (EffectTimer[2] > 100) {
         EffectTimer[2] = base::RandomDraw(40);
-        ParticleDepth = kSceneryParticleDepth;
-        const double x = static_cast<double>(ActorX[kLeaderSlot]) + base::RandomDraw(300) - 150;
-        const double y = 10.0 * (base::RandomDraw(30) + 25);
-        SpawnParticleEffect(0, "PRRhhunka2", x, y);
+        StartNearLeader("PRRhhunka2", 25, 30);
     }
 }
 
